The highlights benchmark reports a time per iteration that is not the time of making the highlights video. It also includes the cp baseline, the size check and the deletion of both files, so a change in `copyHighlights` is diluted and a slower cp looks like a regression. The reported time should cover the highlights video, with cp appearing only in the counters. The two sides should also not slow each other down: data still waiting to reach the disk from making the clips or from the video should be flushed before the next measurement starts.

Each iteration of `BM_HighlightsOf20MarksVsCp` does two different jobs. It calls `copyHighlights` between the time points `a` and `b`, then runs cp on the result between `c` and `d`, reads the file size and removes both files. The `copySec` and `cpSec` sums keep the two jobs apart, but the library's own timer does not. It runs for the whole loop body, because nothing in the body pauses it, so the headline figure is the sum of the video, the baseline and the cleanup.

Take an iteration where `copyHighlights` needs 0.6 s, cp needs 0.2 s and the cleanup 0.05 s. At present the headline time is about 850 ms, while `video_s` says 0.6. If `copyHighlights` became twice as fast, the headline would fall only to about 550 ms, which looks like a gain of roughly a third. If cp alone went from 0.2 s to 0.5 s, the headline would rise to about 1150 ms although the code under test had not changed. With the timer limited to the video, the same three cases read about 600, 300 and 600 ms.

There is a second, quieter mixing of the two jobs. A finished write usually sits in the page cache and reaches the disk later. The video is written immediately before cp starts, so cp probably competes with the kernel writing the video out, and that makes `cp_s` too large and `ratio` too small. The same can happen to the first iteration, because the session constructor has just written twenty clips. How strong this is depends on the file system behind `/tmp`; on one held in memory it should be close to nothing.

For the headline I pause the library's timer once `copyHighlights` has returned and its result has been checked, and resume it as the last step of the iteration. The alternative is manual timing, where the loop hands over `b - a` itself. That would also change how the benchmark is registered and the name it is reported under, which could upset anyone who filters or compares by name. Pausing has a small cost of its own, but that is negligible next to a copy of several hundred megabytes.

For the pending writes I call `sync()`, which `unistd.h` already provides. It is needed in two places: once after the clips are made, and once before cp is timed. I do not flush at the end of an iteration, because both files are deleted there and their unwritten data no longer has to go anywhere. `sync()` covers the whole machine, so a run on a busy system can take longer overall, but neither call falls inside a measured interval.

The baseline moves into a small function, `timeCp`, which flushes, times cp, deletes the copy and returns the seconds, or a negative number when cp fails. Flushing belongs with that measurement because the measurement is only fair after it. `Clock` moves out of the benchmark function so that both can use it. The highlights file is still removed in the loop, after its size has been read for the `MB` counter.

The failure paths need care, because the timer must be running again whenever an iteration ends normally. If `copyHighlights` fails, the function returns before the pause, as it does today. If cp fails, it returns while the timer is paused; `SkipWithError` accepts that, and the message remains "cp failed". Both files are already gone by then, as they are now.

Anyone who keeps old results will notice that the headline time drops and is not comparable with earlier runs, and that `cp_s` may shrink and `ratio` grow a little. The counters keep their names and formulas. There is no sensible unit test for this, but one run gives a good check: the headline time in milliseconds should agree closely with `video_s` times 1000, which it cannot do today.

@@ -47,6 +47,9 @@
 				return;
 			pieces.push_back({clip, 10000, 30000, "mark " + std::to_string(i + 1)});
 		}
+		// The clips may still be waiting to reach the disk. Flushing them here keeps that writing
+		// out of the first iteration's time.
+		sync();
 	}
 	~Session20()
 	{
@@ -55,9 +58,23 @@
 	}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Copies a finished video with cp, deletes the copy and returns the seconds cp took, or a negative
+// number if cp failed. The video itself may still be waiting to reach the disk, so it is flushed
+// before the clock starts; otherwise cp would compete with that writing.
+double timeCp(const std::string &video, const std::string &copy)
+{
+	sync();
+	const auto start = Clock::now();
+	const int cp = std::system(("cp '" + video + "' '" + copy + "'").c_str());
+	const auto end = Clock::now();
+	std::remove(copy.c_str());
+	return cp == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
+}
+
 void BM_HighlightsOf20MarksVsCp(benchmark::State &state)
 {
-	using Clock = std::chrono::steady_clock;
 	static Session20 session;
 	if (session.pieces.size() != 20) {
 		state.SkipWithError("ffmpeg could not make the clips");
@@ -74,25 +91,26 @@
 			state.SkipWithError(r.error.c_str());
 			return;
 		}
-		const std::string copy = session.dir + "/cp-copy";
-		const auto c = Clock::now();
-		const int cp = std::system(("cp '" + r.tempPath + "' '" + copy + "'").c_str());
-		const auto d = Clock::now();
+		// The benchmark's own time covers the highlights video alone: cp and the cleanup run while
+		// the timer is paused.
+		state.PauseTiming();
+		const double cpOnce = timeCp(r.tempPath, session.dir + "/cp-copy");
 		struct stat st = {};
 		// The size is read before the file is removed, so the MB counter reports the size from the
 		// last iteration.
 		stat(r.tempPath.c_str(), &st);
 		bytes = double(st.st_size);
 		std::remove(r.tempPath.c_str());
-		std::remove(copy.c_str());
-		if (cp != 0) {
+		if (cpOnce < 0) {
 			state.SkipWithError("cp failed");
 			return;
 		}
 		copySec += std::chrono::duration<double>(b - a).count();
-		cpSec += std::chrono::duration<double>(d - c).count();
+		cpSec += cpOnce;
+		state.ResumeTiming();
 	}
 	const double n = double(state.iterations());
+	// video_s should agree closely with the benchmark's own time; cp_s is not part of that time.
 	state.counters["video_s"] = copySec / n;
 	state.counters["cp_s"] = cpSec / n;
 	// A ratio above 1 means the highlights video took longer than copying the same bytes; for
